When a spool fails to decode, the error text is a poor guide to the damage. It gives a byte offset but never the field, and offsets inside the common and event data count from that section instead of from the spool. For a string whose text is bad, the offset is two bytes past the field. A wrong header length is reported as truncation, and a cut-off marker as a bad one. Errors should name the failing field and the reason, with offsets into the spool. Which inputs decode must not change.

These decoders exist so that someone can look at a spool and understand it, and that matters most when the spool is broken. At present a broken spool produces a message that is hard to act on. ReadCommonData does not exist yet; DecodeCommonData chains fourteen reads into one ok flag, and when the flag is false the only extra information is r.Pos(). To learn which field failed, the reader has to add up field widths by hand, including two strings of variable length.

The offset itself is also less useful than it looks. DecodeSpool hands DecodeCommonData and DecodeEventData a pointer and a length, so their cursors start at zero for every slice. The existing comment admits this: the offset inside why is relative to the slice, not to the spool. The final message therefore mixes two scales, because "packet at byte" counts from the start of the spool while "malformed at byte" counts from the start of the slice.

There is also a plain error in the offset for strings. The comment in DecodeCommonData says that Pos() points at the start of the failed field, because a failed read leaves the cursor unmoved. That holds for the integer reads, but not for String. String calls U16(n) first, which moves the cursor by 2, and only then tests the length and the closing zero byte. If one of those tests fails, the cursor stays after the length.

A small example shows it. I pass DecodeEventData the five bytes 00 05 61 62 63. The length is 5, but only 3 bytes follow it. Today the message is "event data: truncated or malformed at byte 2", although the field starts at byte 0. With the new code it becomes "event data: truncated or malformed at byte 0 (text: string needs 5 bytes, 3 left)".

The packet frame has two misleading cases of its own. A headerLen other than 18 falls into the same condition as the short reads, so it is reported as "truncated" even when every byte is present. Conversely, if fewer than 4 bytes remain where a marker should be, the message is "bad marker", although the likelier story is a spool that was cut off. I want the wrong length to state the value it found, and the short marker to count as truncation.

The right place to collect the details is CReader, because it alone knows the field start, the bytes needed and the bytes left at the moment of failure. Each read takes the field's name as a string literal, and a private Fail function puts the cursor back to the start of the field and stores the text. The decoders then only add their own prefix. The alternative is a separate if for every field in the decoders, which would turn the compact chain into a long ladder that repeats the same message code.

For spool offsets, I give CReader a base, which is the position of its first byte in the outermost buffer. Pos() returns the base plus the local position, and Fail uses Pos() too. I considered adding the slice start to the number after the fact in DecodeSpool, but by then the number is already inside a string. Passing the base in at construction avoids any parsing or a second output parameter.

The public signatures take only a pointer, a size, the output and the error, and the header stays as it is. So the field lists move into ReadCommonData and ReadEventData, which take a cursor and live in the unnamed namespace. DecodeCommonData and DecodeEventData become thin wrappers that open a cursor with base 0. For a caller such as the wire test, which calls DecodeEventData directly, the offsets count from the start of the buffer that it passes.

In DecodeSpool the slice positions follow from the cursor once the frame has been read. At that point r.Pos() is just past the event slice, so the slice starts eventLen bytes earlier. The common slice ends 4 bytes before that, because only the 32-bit event length lies between the two. I keep the present order, in which the whole frame is checked before either slice is read, so a packet with both a bad field and a missing tail still reports the truncation.

A second example covers the offsets. I take a first packet with 63 bytes of common data. The marker, the header length, the header and the common length take 4 + 4 + 18 + 4 bytes, so the common slice starts at byte 30, and the event slice starts at 97. Let the event slice be 12 bytes long with the text "ab". The trailer then starts at offset 9 in the slice and has only 3 bytes. Today the message ends in "malformed at byte 9"; the new one ends in "malformed at byte 106 (trailer: needs 4 bytes, 3 left)".

String needs three distinct reasons, since a length of 0, a length larger than the remaining bytes and a missing closing zero byte point to different kinds of damage. The order of these tests stays as it is in the present condition, so the last byte is only looked at after the length has been checked. Uint can now go through Bytes, which leaves the test for remaining bytes and its explanation in one place for integers and raw bytes.

I keep the existing wording as a prefix wherever the diagnosis is still right. "truncated or malformed at byte" and "trailing bytes" remain, with the details after them, and "bad marker" remains for four bytes that are present but wrong. The trailing-bytes messages gain the offset at which the surplus begins. Anything that searches for those phrases should probably keep working, though a comparison with a complete message would not.

The set of accepted inputs must not move. Every condition that rejects today still rejects, and no new one is added: a length of 18 is still required, an empty buffer still returns true with zero packets, and packets decoded before a failing one still stay in out. The fuzz target feeds arbitrary bytes to DecodeSpool, so it matters that the message strings for fields are built only when a read fails, and successful reads pay nothing but a pointer argument.

Tests should pin the messages for the cases that were wrong or vague. I would check the five-byte string example for byte 0, one example of each other string failure, and the short trailer in a spool for its absolute offset. A second packet with a damaged field would prove that the base includes the packets before it. Two more cases should separate a header length of 17 from a real truncation, and a two-byte tail from a wrong marker.

@@ -1,10 +1,10 @@
 /*
  * Decodes the report client's spool bytes into Packet structs and prints them as text. CReader is
  * a forward-only cursor over one buffer. Each read checks the bytes left before it moves, so a
- * short buffer fails instead of reading past the end. DecodeSpool walks packets one after another
- * and cuts out the common and event slices. DecodeCommonData and DecodeEventData then read those
- * slices with their own cursors, and each must use up its slice exactly. FormatPacket only reads
- * already decoded packets.
+ * short buffer fails instead of reading past the end, and a failed read records the field, its
+ * offset and the reason. DecodeSpool walks packets one after another and cuts out the common and
+ * event slices. ReadCommonData and ReadEventData then read those slices with their own cursors,
+ * and each must use up its slice exactly. FormatPacket only reads already decoded packets.
  */
 #include "ReportDecoder.h"
 
@@ -20,79 +20,110 @@
 
 class CReader {
  public:
-  CReader(const uint8_t* data, size_t size) : m_p(data), m_size(size) {}
-  bool U16(uint16_t& v) { return Uint(2, v); }
-  bool U32(uint32_t& v) { return Uint(4, v); }
-  bool U64(uint64_t& v) { return Uint(8, v); }
-  bool String(std::string& s) {
+  // base is the offset of data in the outermost buffer; every reported offset includes it.
+  CReader(const uint8_t* data, size_t size, size_t base = 0) : m_p(data), m_size(size), m_base(base) {}
+  bool U16(const char* field, uint16_t& v) { return Uint(field, 2, v); }
+  bool U32(const char* field, uint32_t& v) { return Uint(field, 4, v); }
+  bool U64(const char* field, uint64_t& v) { return Uint(field, 8, v); }
+  bool String(const char* field, std::string& s) {
+    const size_t start = m_pos;
     uint16_t n = 0;
     // n counts the text plus its closing zero byte, so n == 0 is rejected and the stored text
     // leaves that byte out; for example n = 4 over "abc\0" yields "abc" and moves the cursor 6
     // bytes.
-    if (!U16(n) || n == 0 || m_size - m_pos < n || m_p[m_pos + n - 1] != 0) return false;
+    if (!U16(field, n)) return false;
+    const size_t left = m_size - m_pos;
+    if (n == 0) return Fail(field, start, "string length is 0");
+    if (left < n) {
+      return Fail(field, start, "string needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+    }
+    if (m_p[m_pos + n - 1] != 0) return Fail(field, start, "string does not end in a zero byte");
     s.assign(reinterpret_cast<const char*>(m_p + m_pos), n - 1);
     m_pos += n;
     return true;
   }
-  bool Bytes(size_t n, const uint8_t*& p) {
-    if (m_size - m_pos < n) return false;
+  bool Bytes(const char* field, size_t n, const uint8_t*& p) {
+    // Writing the test as m_size - m_pos keeps a huge n from overflowing m_pos + n; it cannot
+    // underflow, because m_pos only moves after a check and so never passes m_size.
+    const size_t left = m_size - m_pos;
+    if (left < n) {
+      return Fail(field, m_pos, "needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+    }
     p = m_p + m_pos;
     m_pos += n;
     return true;
   }
   bool AtEnd() const { return m_pos == m_size; }
-  size_t Pos() const { return m_pos; }
+  size_t Pos() const { return m_base + m_pos; }
+  // "at byte N (field: reason)" for the read that failed; empty before any failure.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   template <class T>
-  bool Uint(size_t n, T& v) {
-    // Writing the test as m_size - m_pos keeps a huge n from overflowing m_pos + n; it cannot
-    // underflow, because m_pos only moves after a check and so never passes m_size.
-    if (m_size - m_pos < n) return false;
+  bool Uint(const char* field, size_t n, T& v) {
+    const uint8_t* p = nullptr;
+    if (!Bytes(field, n, p)) return false;
     uint64_t x = 0;
     // Big-endian: the bytes 01 02 read as U16 give 0x0102.
-    for (size_t i = 0; i < n; ++i) x = x << 8 | m_p[m_pos + i];
+    for (size_t i = 0; i < n; ++i) x = x << 8 | p[i];
     v = static_cast<T>(x);
-    m_pos += n;
     return true;
+  }
+  // Puts the cursor back to start, where the field begins, and records what went wrong there.
+  bool Fail(const char* field, size_t start, const std::string& reason) {
+    m_pos = start;
+    m_failure = "at byte " + std::to_string(Pos()) + " (" + field + ": " + reason + ")";
+    return false;
   }
   const uint8_t* m_p;
   size_t m_size;
+  size_t m_base;
   size_t m_pos = 0;
+  std::string m_failure;
 };
+
+bool ReadCommonData(CReader& r, CommonData& c, std::string& error) {
+  bool ok = r.String("machineId", c.machineId) && r.U64("clientVersion", c.clientVersion) &&
+            r.U32("supplyId", c.supplyId) && r.U64("account", c.account) && r.U16("osMajor", c.osMajor) &&
+            r.U16("osMinor", c.osMinor) && r.U16("osBuild", c.osBuild) &&
+            r.U16("servicePackMajor", c.servicePackMajor) && r.U16("processorArch", c.processorArch) &&
+            r.U16("systemLanguage", c.systemLanguage) && r.U64("browserVersion", c.browserVersion) &&
+            r.U64("processMemory", c.processMemory) && r.U64("productNumber", c.productNumber) &&
+            r.String("networkId", c.networkId);
+  if (!ok) {
+    error = "common data: truncated or malformed " + r.Failure();
+    return false;
+  }
+  if (!r.AtEnd()) {
+    error = "common data: trailing bytes at byte " + std::to_string(r.Pos());
+    return false;
+  }
+  return true;
+}
+
+bool ReadEventData(CReader& r, EventData& e, std::string& error) {
+  if (!(r.String("text", e.text) && r.U16("event", e.event) && r.U16("result", e.result) &&
+        r.U32("trailer", e.trailer))) {
+    error = "event data: truncated or malformed " + r.Failure();
+    return false;
+  }
+  if (!r.AtEnd()) {
+    error = "event data: trailing bytes at byte " + std::to_string(r.Pos());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool DecodeCommonData(const uint8_t* data, size_t size, CommonData& c, std::string& error) {
   CReader r(data, size);
-  bool ok = r.String(c.machineId) && r.U64(c.clientVersion) && r.U32(c.supplyId) && r.U64(c.account) &&
-            r.U16(c.osMajor) && r.U16(c.osMinor) && r.U16(c.osBuild) && r.U16(c.servicePackMajor) &&
-            r.U16(c.processorArch) && r.U16(c.systemLanguage) && r.U64(c.browserVersion) && r.U64(c.processMemory) &&
-            r.U64(c.productNumber) && r.String(c.networkId);
-  if (!ok) {
-    // Pos() points at the start of the field that failed, because a failed read leaves the cursor
-    // unmoved.
-    error = "common data: truncated or malformed at byte " + std::to_string(r.Pos());
-    return false;
-  }
-  if (!r.AtEnd()) {
-    error = "common data: trailing bytes";
-    return false;
-  }
-  return true;
+  return ReadCommonData(r, c, error);
 }
 
 bool DecodeEventData(const uint8_t* data, size_t size, EventData& e, std::string& error) {
   CReader r(data, size);
-  if (!(r.String(e.text) && r.U16(e.event) && r.U16(e.result) && r.U32(e.trailer))) {
-    error = "event data: truncated or malformed at byte " + std::to_string(r.Pos());
-    return false;
-  }
-  if (!r.AtEnd()) {
-    error = "event data: trailing bytes";
-    return false;
-  }
-  return true;
+  return ReadEventData(r, e, error);
 }
 
 bool DecodeSpool(const uint8_t* data, size_t size, std::vector<Packet>& out, std::string& error) {
@@ -105,21 +136,34 @@
     Packet p;
     const uint8_t* common = nullptr;
     const uint8_t* event = nullptr;
-    if (!r.Bytes(4, magic) || memcmp(magic, "ZVRP", 4) != 0) {
+    bool framed = r.Bytes("marker", 4, magic);
+    if (framed && memcmp(magic, "ZVRP", 4) != 0) {
       error = "packet at byte " + std::to_string(start) + ": bad marker";
       return false;
     }
+    framed = framed && r.U32("header length", headerLen);
     // 18 is the byte sum of the header fields: 4 + 2 + 2 + 4 + 4 + 2.
-    if (!r.U32(headerLen) || headerLen != 18 || !r.U32(p.header.magic) || !r.U16(p.header.version) ||
-        !r.U16(p.header.reportNumber) || !r.U32(p.header.reserved1) || !r.U32(p.header.reserved2) ||
-        !r.U16(p.header.reserved3) || !r.U32(commonLen) || !r.Bytes(commonLen, common) || !r.U32(eventLen) ||
-        !r.Bytes(eventLen, event)) {
-      error = "packet at byte " + std::to_string(start) + ": truncated";
+    if (framed && headerLen != 18) {
+      error = "packet at byte " + std::to_string(start) + ": header length " + std::to_string(headerLen) +
+              ", expected 18";
+      return false;
+    }
+    framed = framed && r.U32("header magic", p.header.magic) && r.U16("header version", p.header.version) &&
+             r.U16("reportNumber", p.header.reportNumber) && r.U32("reserved1", p.header.reserved1) &&
+             r.U32("reserved2", p.header.reserved2) && r.U16("reserved3", p.header.reserved3) &&
+             r.U32("common data length", commonLen) && r.Bytes("common data", commonLen, common) &&
+             r.U32("event data length", eventLen) && r.Bytes("event data", eventLen, event);
+    if (!framed) {
+      error = "packet at byte " + std::to_string(start) + ": truncated " + r.Failure();
       return false;
     }
     std::string why;
-    // The offset inside why is relative to the common or event slice, not to the spool.
-    if (!DecodeCommonData(common, commonLen, p.common, why) || !DecodeEventData(event, eventLen, p.event, why)) {
+    // Each slice's cursor knows where the slice starts, so the offset inside why is relative to the
+    // spool. Only the 4 bytes of the event length lie between the two slices.
+    const size_t eventAt = r.Pos() - eventLen;
+    CReader commonReader(common, commonLen, eventAt - 4 - commonLen);
+    CReader eventReader(event, eventLen, eventAt);
+    if (!ReadCommonData(commonReader, p.common, why) || !ReadEventData(eventReader, p.event, why)) {
       error = "packet at byte " + std::to_string(start) + ": " + why;
       return false;
     }
